The simulated 24Cxx tests judge a page write, or a byte that never takes, by looking into the chip's memory array. That shows what was stored, but not what a master on the bus would get back. I want those results also confirmed by ordinary addressed reads over the two wires. This includes the 24C32 to 24C256 parts with their two address bytes, where a read should run past a page end and roll over from the last byte to the first. A chip stuck in its write cycle must yield no data.

The checks at the end of the page write case, the two-address-byte case and the fault case all index the vector that `Memory()` returns. That is a good way to see what the write cycle stored, but it bypasses the path by which the program sees the chip. If the slave stored a page correctly and then shifted out the wrong byte, or loaded its address counter wrongly for a read, these particular checks would still hold. The missing half is a read over the clock and data lines, compared with the same expectations.

`BusMaster` already has `Address`, which sends a start, the control byte and the word address bytes, and reports whether all of them were acknowledged. A random read begins with exactly that sequence as a dummy write. It continues with a repeated start, the control byte with its read bit set, the data bytes and a stop. I could spell this out in each test, but then the rule that the last byte must not be acknowledged would be repeated in every place. I prefer one method, `ReadFrom`, which takes the control byte, the address bytes and a count, and returns the bytes as a vector that `EXPECT_EQ` can compare and print whole.

The acknowledge rule matters because a chip whose byte was acknowledged goes on sending, and a low data bit from it can hide the stop condition. `ReadFrom` therefore acknowledges a byte only while `i + 1 < count`. With a count of 3, the first two bytes are acknowledged and the third is not, so the chip lets go of the line before `Stop`. A count of 1 sends a single byte without an acknowledge, which is also right.

Failure has to be distinguishable from data. An idle line reads high, so clocking bits out of a silent chip would give FFh bytes, which look just like erased memory. For that reason `ReadFrom` goes on only when `Address` succeeded and the read control byte was acknowledged, and otherwise returns an empty vector. It sends the stop on both paths. The chip that stays busy is the natural check: its array still holds FFh at address 0, and the read must come back empty instead of returning one FFh.

For the 24C08 page write, the present lines find C1h at 11Fh, C2h at 110h, C3h at 111h and the old 11h at 120h. Reading three bytes from control byte A2h and address 1Eh should give C0h, C1h, 11h. That also shows that a read crosses the page end where the write wrapped inside the page. Reading two bytes from 10h should give C2h, C3h. In the fault case, three bytes from 100h should come back as 10h, FFh, 30h, so the byte that never takes is visible to a master as well.

For the parts with two address bytes, I read one byte more than a page, starting at `first`, and compare the result with the same stretch of the array. On a 24C32 that is 33 bytes, and the final one is the FFh of the untouched next page. Comparing with the array is enough here, because the neighbouring checks already fix its first, second and last page bytes and the byte after the page. The address is sent without any bits beyond the chip's size, so this read depends only on the plain address.

The end of the memory deserves a case of its own, since these parts take their whole address from the two address bytes. I fill each array from `AddressPatternContents`, whose bytes are derived from their own addresses, so a wrong location almost never matches. On a 24C32 the read starts at FFEh, sent as 0Fh and FEh, and three bytes must be those at FFEh, FFFh and 000h. The simulator's `Wrap` takes addresses modulo the memory size, which agrees with this. Afterwards `Standby()` must be true, which confirms that the final missing acknowledge allowed the stop to happen.

The direct array checks stay as they are, because the two views answer different questions: what was stored, and what is sent. If both fail, the write is suspect; if only the bus comparison fails, the read path is. The new reads come after the existing checks on the same chip, so they do not disturb the virtual time those checks depend on. In the fault case the busy chip and the weak chip are separate boards, so reading one cannot affect the other.

@@ -85,6 +85,23 @@
             acked = Write(byte) && acked;
         return acked;
     }
+    /// A random read: the address in a dummy write, a repeated start, the control
+    /// byte with its read bit set, then `count` bytes, the last one not acknowledged,
+    /// and a stop. Empty when the chip did not acknowledge its address.
+    std::vector<std::uint8_t> ReadFrom(std::uint8_t control,
+                                       std::initializer_list<std::uint8_t> address,
+                                       std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        if (Address(control, address)) {
+            Start();
+            if (Write(static_cast<std::uint8_t>(control | 1))) {
+                for (std::size_t i = 0; i < count; ++i)
+                    bytes.push_back(Read(i + 1 < count));
+            }
+        }
+        Stop();
+        return bytes;
+    }
 
   private:
     void Latch(int reg, int value) {
@@ -141,6 +158,9 @@
     EXPECT_EQ(mem[0x110], 0xC2); // rolled over to the start of the 16-byte page
     EXPECT_EQ(mem[0x111], 0xC3);
     EXPECT_EQ(mem[0x120], 0x11);
+    // The same over the bus, where a read runs on past the page end.
+    EXPECT_EQ(bus.ReadFrom(0xA2, {0x1E}, 3), (std::vector<std::uint8_t>{0xC0, 0xC1, 0x11}));
+    EXPECT_EQ(bus.ReadFrom(0xA2, {0x10}, 2), (std::vector<std::uint8_t>{0xC2, 0xC3}));
 }
 
 // Two address bytes and a page that wraps at its own size: 32 bytes on the
@@ -169,6 +189,26 @@
         EXPECT_EQ(mem[first + part.page - 1], part.page - 1) << part.name;
         EXPECT_EQ(mem[first + part.page], 0xFF) << part.name << ": the next page untouched";
         EXPECT_EQ(mem[first - 1], 0xFF) << part.name;
+        // The page and the first byte after it, as a master reads them.
+        const std::vector<std::uint8_t> stored(mem.begin() + first,
+                                               mem.begin() + first + part.page + 1);
+        EXPECT_EQ(bus.ReadFrom(0xA0, {static_cast<std::uint8_t>(first >> 8),
+                                      static_cast<std::uint8_t>(first)}, stored.size()),
+                  stored) << part.name;
+    }
+}
+
+TEST(SerialEeprom, TwoAddressBytePartsReadOnFromTheLastByteToTheFirst) {
+    for (const char* name : {"24C32", "24C64", "24C128", "24C256"}) {
+        BusMaster bus(name);
+        auto& mem = bus.chip().Memory();
+        mem = AddressPatternContents(mem.size());
+        const std::size_t from = mem.size() - 2;
+        const std::vector<std::uint8_t> expected{mem[from], mem[from + 1], mem[0]};
+        EXPECT_EQ(bus.ReadFrom(0xA0, {static_cast<std::uint8_t>(from >> 8),
+                                      static_cast<std::uint8_t>(from)}, 3),
+                  expected) << name;
+        EXPECT_TRUE(bus.chip().Standby()) << name;
     }
 }
 
@@ -255,6 +295,7 @@
     busy.WaitMs(1000);
     EXPECT_FALSE(busy.Address(0xA0, {}));
     EXPECT_EQ(busy.chip().Memory()[0], 0xFF);
+    EXPECT_TRUE(busy.ReadFrom(0xA0, {0x00, 0x00}, 1).empty()); // no answer, not an FFh
 
     BusMaster weak("24C08", FilledContents(1024, 0xFF));
     weak.chip().NeverTakes(0x101);
@@ -268,6 +309,7 @@
     EXPECT_EQ(weak.chip().Memory()[0x100], 0x10);
     EXPECT_EQ(weak.chip().Memory()[0x101], 0xFF);
     EXPECT_EQ(weak.chip().Memory()[0x102], 0x30);
+    EXPECT_EQ(weak.ReadFrom(0xA2, {0x00}, 3), (std::vector<std::uint8_t>{0x10, 0xFF, 0x30}));
 }
 
 } // namespace
